A parameter contract has to state one fixed byte size per entry, yet the engine's vectors and rotators take 12 bytes before engine 5.0 and 24 bytes from 5.0 on. One contract therefore cannot describe a function with such a parameter on both engine generations. Let a struct entry declared with size 0 mean the running engine's vector size. Entries with a stated size must behave as they do today.

`validate_field_layout` accepts a reflected field only if the matching contract entry has the same kind, size and return flag. The size test is a plain `match->size != f.size`, so a contract is tied to one number. That works for an object pointer or an int32, but not for a vector: `read_vector_return_value` already expects 24 bytes from engine 5.0 on and 12 before. A caller that wants to pass a location through a contract must therefore keep two contracts and pick one by version, or accept that the call is refused on one engine generation.

I need a way for an entry to say "vector of this engine" without a new field or kind, because contracts are declared by other code against the existing `ParameterContract`. Size 0 is free for this. A found field with `f.size < 1` is rejected before the comparison, so an entry of size 0 can match nothing today, and giving it a meaning for `kParamStruct` changes no contract that currently passes. I could let size 0 accept any struct size, but then a parameter whose type has changed would slip through, and the caller would write by a wrong layout. Resolving it to exactly one width keeps the check strict.

Take a field `Location` of kind struct at offset 0 with size 12, on engine 4.27. An entry of size 24 is refused because 24 differs from 12, and so is an entry of size 0. With the new rule the size 0 entry resolves to 12 and the field is accepted; on 5.1 the same entry resolves to 24 and accepts a 24-byte field. A 16-byte struct is still refused on both versions. An int32 entry of size 0 also stays refused, since only the struct kind is resolved and 0 still differs from 4.

The width should have one source. `read_vector_return_value` computes 24 or 12 itself, so I move that choice into a small helper that the contract check also uses. The reader keeps its comparison and its bounds test, with the same values as now. The risk I accept is that someone who forgets the size of a struct entry now gets a vector-sized match instead of a refusal. The comment on the check has to spell out the convention for that reason. The check also compares no struct type, so another struct of the same width passes, just as it does with an explicit size.

Tests should call `validate_field_layout` with a size 0 struct entry under a version below 5.0 and one from 5.0 on, expecting 12 and 24 bytes respectively to pass and the opposite width to fail. They should also pin that size 0 on a non-struct kind is refused, that an explicit struct size of 24 is still compared literally before 5.0, and that a size 0 return entry still needs the matching return flag.

@@ -124,9 +124,21 @@
     return true;
 }
 
+// Bytes of the running engine's vector or rotator: three doubles from 5.0 on, three floats before.
+static std::size_t engine_vector_width() { return Version::IsAtLeast(5, 0) ? 24 : 12; }
+
+// The size a found field must have to satisfy the entry. A struct entry of size 0 stands for the
+// running engine's vector, so that one contract serves engines on both sides of 5.0. Any other
+// entry means its size literally; for the other kinds 0 therefore matches no field.
+static std::int32_t required_size(const ParameterContract& entry) {
+    if (entry.kind == kParamStruct && entry.size == 0) return static_cast<std::int32_t>(engine_vector_width());
+    return entry.size;
+}
+
 // Accepts a frame only when the reflected parameters and the schema agree one to one in name,
-// kind, size and return flag, in any order. One refused field rejects the whole frame, since
-// writing by a wrong layout would overwrite neighbouring parameters.
+// kind, size and return flag, in any order. A struct entry of size 0 asks for the running engine's
+// vector size: 12 bytes before 5.0, 24 from 5.0 on. One refused field rejects the whole frame,
+// since writing by a wrong layout would overwrite neighbouring parameters.
 bool validate_field_layout(std::int32_t payload_size, const std::vector<FoundParameter>& found, std::span<const ParameterContract> schema) {
     if (payload_size < 1 || payload_size > 4096) return false;
     if (found.size() != schema.size() || found.size() > 16) return false;
@@ -140,7 +152,8 @@
             if (match != nullptr) return false;  // the schema names it twice
             match = &entry;
         }
-        if (match == nullptr || match->kind != f.kind || match->size != f.size || match->is_return != f.is_return) return false;
+        if (match == nullptr || match->kind != f.kind || match->is_return != f.is_return) return false;
+        if (required_size(*match) != f.size) return false;
         for (std::size_t j = 0; j < i; ++j) {
             const FoundParameter& e = found[j];
             if (e.name == f.name) return false;
@@ -394,8 +407,7 @@
     try {
         if (function == nullptr || block == nullptr) return std::nullopt;
         FProperty* ret = function_property(function, u"ReturnValue", true);
-        bool doubles = Version::IsAtLeast(5, 0);
-        std::size_t width = doubles ? 24 : 12;  // the running engine's vector
+        const std::size_t width = engine_vector_width();
         if (ret == nullptr || ret->GetElementSize() * ret->GetArrayDim() != static_cast<int32>(width)) return std::nullopt;
         if (!slot_inside(ret, width, function->GetParmsSize())) return std::nullopt;
         const Vector3d v = read_engine_vector(static_cast<const std::uint8_t*>(block) + ret->GetOffset_Internal());
